When sphereCast hits a mesh collider, the RaycastHit it returns has triangleIndex -1 and zero barycentric weights and texture coordinates. Code that sweeps a sphere therefore cannot tell which part of the mesh it touched. A sphere cast should give the same triangle details as a ray does, taken at the contact point. The distance, point and normal it reports today must stay as they are.

RaycastHit serves both rays and sphere casts, and its triangleIndex is documented as the triangle of a mesh collider, otherwise -1. sphereCast does not honour that, because it passes a literal -1 to fillHit. The index is available earlier: SweepCollector::addSingleResult receives m_localShapeInfo, but it reads m_triangleIndex only when the object is tagged kTagBody, where the value names a compound child. For any other object the value is dropped, although for a mesh it is the triangle that was hit.

The collector therefore has to keep the index next to best, normal and point. I read m_triangleIndex once and let the tag decide what it means: a child for a compound body, a possible triangle otherwise. It counts as a triangle only if the accepted collider is of kind Mesh. The member must be assigned on every accepted hit, including the -1 case. Otherwise a sweep that first accepts a mesh and then a nearer box would leave the collector holding the box with the mesh's triangle. Rejected hits and hits at fraction zero return before the assignment, so they leave the stored triangle alone.

Passing the index through the present fillHit call is not enough. That call starts at the sweep's origin and uses the centre's travel as distance, so the hit point inside fillHit is the sphere's centre, and the weights would be worked out there. On a flat face this does little harm, because the centre projects onto the contact, but at an edge the centre can project outside the triangle. Changing fillHit's parameters would mean changing its declaration in the header. Instead I call it with cb.point as origin and a distance of 0, so that its point is the contact itself. Afterwards I set the distance to the fraction times length, as now. I also set the normal again from cb.normal, because fillHit can substitute the triangle's own normal under a non-uniform scale, and that is wrong for a sphere resting on an edge.

Take a mesh triangle with corners (0,0,10), (2,0,10) and (0,2,10), and a sphere of radius 0.5 sent along +z from (0.5,1,0). Today the distance is about 9.5, but triangleIndex is -1 and the weights are zero. With the change the distance is the same, triangleIndex is 0 and the weights are about (0.25, 0.25, 0.5). If the sphere starts at (-0.3,1,0), it meets the edge at (0,1,10) after about 9.6. The contact gives weights of about (0.5, 0, 0.5), whereas the centre would give -0.15 for the second corner.

A test should pin down both sweeps, with texture coordinates on the mesh, and compare the weights with a small tolerance, since the contact point comes from an iterative cast. It should also check that a sphere cast at a box still gives -1, and that a non-uniformly scaled mesh hit on its edge keeps the contact normal. The comment above fillHit says that sweeps pass -1, so it has to be corrected as well.

@@ -134,7 +134,8 @@
 
 // Fills the common fields for any collider, then the triangle fields where there is an index into
 // stored mesh data. Each early return leaves the remaining fields as they were and the earlier
-// ones valid, so triangleIndex stays -1 for primitives and for sweeps, which pass -1.
+// ones valid, so triangleIndex stays -1 for primitives. The triangle fields are worked out at
+// origin + dir * distance, so the caller has to pass values that lead to a point on the surface.
 void World::fillHit(RaycastHit& h, ColliderState* cs, Vec3 origin, Vec3 dir, float distance, Vec3 normal,
                     int triangle) const {
   h.distance = distance;
@@ -209,10 +210,11 @@
 namespace {
 
 // Keeps the nearest accepted hit of a sweep. Lowering m_closestHitFraction at each one makes
-// Bullet skip anything farther, so best, normal and point always belong to the same hit.
+// Bullet skip anything farther, so best, triangle, normal and point always belong to the same hit.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
   detail::Filter filter;
   detail::ColliderState* best = nullptr;
+  int triangle = -1;  // of a mesh collider, otherwise -1
   Vec3 normal{0}, point{0};
   explicit SweepCollector(detail::Filter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -220,14 +222,17 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* o = r.m_hitCollisionObject;
-    const int child =
-        (r.m_localShapeInfo && o->getUserIndex() == detail::kTagBody) ? r.m_localShapeInfo->m_triangleIndex : -1;
-    detail::ColliderState* cs = filter.world->colliderAt(o, child);
+    // As for rays, a compound reports its child in m_triangleIndex and a mesh its triangle.
+    const bool compound = o->getUserIndex() == detail::kTagBody;
+    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    detail::ColliderState* cs = filter.world->colliderAt(o, compound ? index : -1);
     // A fraction of zero means the sphere already touches the collider where it starts. Such
     // colliders are passed over, so a sweep that begins inside one can still hit the next.
     if (!filter.accepts(cs) || r.m_hitFraction <= 0) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     best = cs;
+    // Set on every accepted hit, so a nearer primitive clears the triangle of a mesh held before.
+    triangle = !compound && cs->collider->kind() == Collider::Kind::Mesh ? index : -1;
     const btVector3 n =
         normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     normal = detail::fromBt(n);
@@ -305,13 +310,15 @@
   w.dynamics().convexSweepTest(&sphere, from, to, cb);
   if (!cb.best) return std::nullopt;
   RaycastHit h;
+  // Starting at the contact with distance 0 makes it the hit's point, so the triangle fields are
+  // worked out there. The sphere's centre may project outside the triangle when it meets an edge.
+  w.fillHit(h, cb.best, cb.point, dir, 0, cb.normal, cb.triangle);
   // This is how far the centre travels, not how far away the contact is. A sphere of radius 0.5
-  // sent from x = 0 at a wall at x = 10 gives 9.5.
-  const float dist = cb.m_closestHitFraction * length;
-  w.fillHit(h, cb.best, origin, dir, dist, cb.normal, -1);
-  // Has to follow fillHit, which stores the centre's position at impact in point; the contact on
-  // the surface replaces it.
-  h.point = cb.point;
+  // sent from x = 0 at a wall at x = 10 gives 9.5. It has to follow fillHit, which stored 0.
+  h.distance = cb.m_closestHitFraction * length;
+  // Under a non-uniform scale fillHit takes the triangle's own normal. That is wrong where the
+  // sphere meets an edge or a corner, so the contact's normal is put back.
+  h.normal = normalized(cb.normal);
   return h;
 }
 
